The tests for malformed AH and ESP headers check too few lengths. AH is tried only one byte short, so an AH layer with no bytes at all is not covered, while ESP is tried with 11 bytes and with none. Lengths 1 to 10 are untested for both protocols. Please cover each length from 0 to 11 for both decoders, expecting the title without a byte range, the malformed line and an unchanged field count. A failure should name the protocol and the length, because a cut header shown as real fields misleads whoever reads the decode.

The malformed path of these two decoders is pinned at three points today. AH gets `Bytes(11, 0x11)`, and ESP gets `Bytes(11, 0x22)` and an empty header. Each of these cases expects a title line ending in a dash and `L=3`, then the malformed text, then `count=4`. The comment above `kEspMalformed` says that the length has to be checked before a field is read, but only two lengths stand behind that statement for ESP and only one for AH.

The clearest gap is AH with nothing behind the IPv4 header. A decoder that handled an empty remainder separately, for instance by adding no malformed line, would still pass the AH case, because 11 bytes is not an empty remainder. Lengths 1 to 10 are open for both protocols in the same way. I expect the decoders to behave correctly there, since one size test for 12 bytes probably covers all of these lengths, so this is about what the tests can detect and not about a known fault.

The reason to care is how `FrameReader` treats a cut header: a byte past the end of the frame reads as 0. A decoder that skipped its size test would therefore not crash, but would print believable values. The error line is the only thing that tells the user that the header was incomplete, so it deserves a check at each short length.

Take the AH header `6, 4, 0, 0, 0x00, 0x00, 0x10, 0x00, 0, 0, 0, 1` cut to 7 bytes. Without a size test, the four bytes of the security parameters index would read as 0x00001000, exactly as in the whole header, and the sequence number would read as 0 instead of 1. No present case feeds that input. In the new test it has to give `kAhUnranged`, `kAhMalformed` and `count=4`, under the trace name "AH cut to 7 of 12 bytes". With size 0 the name becomes "AH cut to 0 of 12 bytes" and the expected lines are the same.

I could write every length out as a literal row, but that means 24 nearly identical rows in which a wrong byte count is easy to miss. A small helper, `CutHeaderCases`, builds the rows from one whole header instead. It records a case with the bytes collected so far and only then appends the next byte, so a 12-byte header yields the lengths 0 to 11 and never the whole header. This order also avoids iterator arithmetic with an unsigned size.

The helper returns `LayerCase` values, so `ExpectLayerCases` runs them as it runs the table. That keeps the check that the layer start is at offset 34 and the check of the model's invariants, and it puts the case name into the failure output through `SCOPED_TRACE`. A separate loop with its own assertions would have to repeat those checks, and without a name for each length a failure would leave the reader guessing which length broke. I build the name from the protocol, the cut length and the whole length for that reason.

The three existing malformed cases stay, with the same headers and the same expected text. The two of 11 bytes use repeated filler bytes, whereas the new headers hold differing values, so they are still a slightly different input. The two titles without a range now serve both tests, so I give them the names `kAhUnranged` and `kEspUnranged`. That way the expected title has one spelling per protocol, including the odd double spaces in the ESP title.

The comment above `kEspMalformed` has to change as well, because it says that two cases share the line, 11 bytes and none at all. With the sweep that is no longer true. The new wording says that every size below 12 bytes gives the line, with none at all included, and it keeps the warning about a partial header leaving an SPI line behind. The remark further down that a malformed layer fills no slot and stays at 4 remains correct, and it is the reason why each new case expects `count=4`.

The new test should pin down three things at each length: the title has no range, the malformed line is the only line under it, and the count does not move from 4. Comparing the complete list of lines does this, since any field line that slips through makes the list longer. The code also uses `std::string`, `std::vector` and `uint8_t` by name now, so I include their standard headers directly. Only the tests change, and the decoders stay as they are.

@@ -1,5 +1,9 @@
 // The AH and ESP headers, each decoder called directly at an offset.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "decode/core/decoders.h"
 #include "tests/decode/layer_cases.h"
@@ -14,11 +18,30 @@
 constexpr const char* kAhMalformed =
     "  [ Malformed AH packet. Remaining bytes don't fit an AH packet. Possibly due to bad "
     "decoding ]\t-";
-// Two cases share this line, 11 bytes and none at all, so the length has to be checked before a
-// field is read; a partial header must not leave an SPI line behind.
+// Every size below 12 bytes gives this line, none at all included, so the length has to be checked
+// before a field is read; a partial header must not leave an SPI line behind.
 constexpr const char* kEspMalformed =
     "  [ Malformed ESP packet. Remaining bytes don't fit an ESP packet. Possibly due to bad "
     "decoding ]\t-";
+
+// The title lines of a malformed layer, which has no byte range.
+constexpr const char* kAhUnranged = "AH ( Authentication Header )\t- L=3";
+constexpr const char* kEspUnranged = "ESP (  IP Encapsulating Security Payload  )\t- L=3";
+
+// One case for each size the header can be cut to, from no byte up to one byte short, all with the
+// same expected lines. The name gives the size, so a failure says which cut broke.
+std::vector<LayerCase> CutHeaderCases(const std::string& protocol, decode::ProtocolDecoder decoder,
+                                      const Bytes& header, const std::vector<std::string>& lines) {
+  const std::string whole = std::to_string(header.size());
+  std::vector<LayerCase> cases;
+  Bytes cut;
+  for (const uint8_t next : header) {
+    cases.push_back({protocol + " cut to " + std::to_string(cut.size()) + " of " + whole + " bytes",
+                     decoder, cut, lines});
+    cut.push_back(next);
+  }
+  return cases;
+}
 
 // The ranges start at 34, behind 14 bytes of Ethernet and 20 of IPv4, and both layers end at 34 +
 // 12 = 46. Field slots run from #4 and count is one past the last one used: AH fills #4 to #8 and
@@ -47,7 +70,7 @@
       {"AH one byte short",
        decode::DecodeAH,
        Bytes(11, 0x11),
-       {"AH ( Authentication Header )\t- L=3", kAhMalformed, "count=4"}},
+       {kAhUnranged, kAhMalformed, "count=4"}},
       {"ESP in decimals only; its data line shows byte 8 over four bytes",
        decode::DecodeESP,
        {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x01, 0xC3, 0x01, 0x02, 0x03, 0x04},
@@ -64,12 +87,23 @@
       {"ESP one byte short",
        decode::DecodeESP,
        Bytes(11, 0x22),
-       {"ESP (  IP Encapsulating Security Payload  )\t- L=3", kEspMalformed, "count=4"}},
+       {kEspUnranged, kEspMalformed, "count=4"}},
       {"ESP with no byte at all",
        decode::DecodeESP,
        {},
-       {"ESP (  IP Encapsulating Security Payload  )\t- L=3", kEspMalformed, "count=4"}},
+       {kEspUnranged, kEspMalformed, "count=4"}},
   });
 }
 
+// Bytes past the frame's end read as 0, so a cut header that got past the size test would show
+// believable values; only the malformed line may stand under the title.
+TEST(AhEsp, HeadersCutShort) {
+  ExpectLayerCases(CutHeaderCases("AH", decode::DecodeAH,
+                                  {6, 4, 0, 0, 0x00, 0x00, 0x10, 0x00, 0, 0, 0, 1},
+                                  {kAhUnranged, kAhMalformed, "count=4"}));
+  ExpectLayerCases(CutHeaderCases("ESP", decode::DecodeESP,
+                                  {0, 0, 0x01, 0x00, 0, 0, 0, 7, 0xC3, 0x01, 0x02, 0x03},
+                                  {kEspUnranged, kEspMalformed, "count=4"}));
+}
+
 }  // namespace
